When fetchEncryptionInfoForUser() gets a 401, it gives up although a newly fetched token could succeed. When a server refuses or is not ready, it moves on to the next one but never asks it, so the caller fails while a usable server may be at hand.

After a 401, ask again with a freshly fetched token, which then replaces the cached one. After a refusal or a not-ready server, ask the next server. Do each at most once per call, and still leave a refusing server behind for later requests. Other failures, time-outs included, end the call at once. Failures keep their present result code.

fetchEncryptionInfoForUser() makes exactly one GET today. It takes a base address, takes a bearer value from restToken(false), sends the request, and returns SERVER_UNKNOWN_ERROR for any status that is not a success. Nothing in the function tries a second time, so one recoverable failure costs the caller the whole answer.

The first recoverable failure is 401. The token comes from restToken(false), which may hand out a cached token. The configuration manager judges a cached token by its age, so a token that the server has withdrawn early still looks good on our side. The server's 401 is the first sign that it is not, and the present code only logs that status and returns.

It also does not get better by itself. The failure branch leaves the cached token alone, so the next call probably sends the same refused token and gets the same 401. That goes on until some other request forces a refresh or the token grows too old. The documented pattern for a REST call in this program is to take a freshly fetched token for the attempt after a 401, and this request simply does not follow it.

The second recoverable failure is a server that refuses the connection or is not ready, which are the statuses -5 and -6. Here the present code does half the work: it calls restBaseUrl(true, true), so that later requests go to the next server, and drops the address that this call returns. The next server is therefore chosen but not asked, although its address is already in hand.

I want both cases handled inside fetchEncryptionInfoForUser(). The session code calls fetchEncryptionInfo() and gets back only an integer result, and every failure of the exchange arrives there as SERVER_UNKNOWN_ERROR. A caller cannot tell a refused token from a dead server, so it could only repeat the whole call blindly. The status is known only where the request is made.

The decision itself goes into a small function, securityStep(), which maps a failed status to one of three steps: renew the token, change the host, or give up. I considered reusing TokenOutcome, but it carries a result code and a nextHost flag for token requests. It has no way to say that the token must be renewed, and the security request has no use for separate result codes. A separate enum keeps both flows readable.

Each of the two recoveries may be used once per call, tracked by tokenRenewed and hostChanged. I prefer this to a plain limit of two attempts, because the two problems are independent. If the first server refuses and the second one answers 401, a limit of two would stop just before the attempt that is likely to work. With one use of each recovery the call makes at most three requests, so the loop is still bounded.

Take a first answer of 401 followed by a 200 whose body is {"data":{"public_key":"K","app_security_enabled":true}}. Under the present code the 401 is logged, the check for -5 and -6 does not match, and the function returns SERVER_UNKNOWN_ERROR with both outputs untouched. Under the new code the 401 leads to restToken(true), and the second request carries the new token. Its body then goes to readSecurityAnswer(), which should set publicKey to "K" and encryptType to 1.

Now take a first server that gives -5 and a second one that answers 200 with the same body. Today the call moves to the second server and still returns SERVER_UNKNOWN_ERROR, so only a later call benefits. With the change, the address returned by restBaseUrl(true, true) becomes the base of the next attempt, and the caller gets the key straight away. If the second server also gives -5, the function moves on once more and then returns SERVER_UNKNOWN_ERROR, so a refusing server is never left as the starting point.

Time-outs deserve a deliberate decision. The security request may wait 30 seconds, and the function blocks its caller. Repeating after a time-out could double that wait, so securityStep() gives up on those statuses, just as the present code does. It also does not move to another server in that case, because the present code moves only for -5 and -6 and I have no reason to change where later requests go. Statuses such as 500 end the call in the same way.

Renewal has a side effect on the address. Fetching a token is itself a REST operation with several attempts, and it may switch servers when one does not answer. After restToken(true) I therefore read the address again with restBaseUrl(true, false) instead of keeping the earlier one. Otherwise the second attempt could go back to a server that the token request has just left.

The renewal can also fail, for instance when there is no password to fetch a token with. restToken(true) then gives an empty string. The existing check for an empty bearer value moves to the start of the loop, so it covers the first token and the renewed one alike: it logs that there is no token and returns SERVER_UNKNOWN_ERROR without sending a request. An empty base address after either recovery also ends the call, because there is nothing left to ask.

The masking in the failure log has to follow the token. logRestFailure() receives the bearer value without its prefix, and after a renewal that must be the token of the attempt being logged. Because bearer is a variable that the loop updates, and the call stays inside the loop, each failed attempt masks the token that it actually sent. The outputs are safe as well, since readSecurityAnswer() runs only for a success status and a failed attempt cannot leave a half-written key.

Tests should pin the request sequence as well as the result. A 401 followed by a success should show two security requests with different tokens, and a repeated 401 should stop after the second one with SERVER_UNKNOWN_ERROR. A refusing server followed by a good one should succeed within one call, and a refusal followed by a 401 should succeed on the third attempt. A time-out should produce exactly one security request. Any existing test that counts requests after a 401 or a refusal still has to be checked against the new sequence.

@@ -36,6 +36,8 @@
 // hold the caller for about 40 seconds, plus the time spent choosing servers.
 constexpr int kTokenAttempts = 2;
 constexpr long kTokenTimeoutSeconds = 20;
+// For each attempt of fetchEncryptionInfoForUser(). A time-out ends that call, so an unresponsive
+// server holds the caller for one such period and not for several.
 constexpr long kSecurityTimeoutSeconds = 30;
 
 QVLog* mainLog() { return QVLog::getInstance(0); }
@@ -47,6 +49,16 @@
   bool final;
   // Looked at only when the outcome is not final.
   bool nextHost;
+};
+
+// What fetchEncryptionInfoForUser() does after an attempt that failed.
+enum class SecurityStep {
+  // Report the failure.
+  GIVE_UP,
+  // Ask again with a newly fetched token.
+  RENEW_TOKEN,
+  // Leave this server and ask the next one.
+  CHANGE_HOST,
 };
 
 // Translates one attempt into a result and a next step for fetchTokenForUser(). The token is
@@ -84,6 +96,25 @@
       // Any other status, 401 and 500 included, gets its second attempt on the same server, and
       // the last attempt's code is what the caller sees.
       return {QVError::SERVER_UNKNOWN_ERROR, false, false};
+  }
+}
+
+// Translates the status of a failed security attempt into the next step. How often a step may be
+// taken is up to the caller.
+SecurityStep securityStep(long status) {
+  switch (status) {
+    case 401:
+      // A cached token is judged by its age alone, so one that the server has withdrawn early is
+      // noticed only here.
+      return SecurityStep::RENEW_TOKEN;
+    case -5:
+    case -6:
+      // The server refused or was not ready.
+      return SecurityStep::CHANGE_HOST;
+    default:
+      // This includes the time-outs: another attempt could cost the caller the full time-out once
+      // more.
+      return SecurityStep::GIVE_UP;
   }
 }
 
@@ -421,33 +452,54 @@
 
 int QVConfigManager::fetchEncryptionInfoForUser(std::string& publicKey, int& encryptType) {
   if (servingType() == QVDNSManager::QVServingConfig::DISABLED) return QVError::SERVING_DISABLED;
-  const std::string base = restBaseUrl(true, false);
-  const std::string url = base + kSecurityPath;
+  std::string base = restBaseUrl(true, false);
+  std::string url = base + kSecurityPath;
   mainLog()->getDebugLogStream() << "fetchEncryptionInfoForUser() " << url;
   if (base.empty()) return QVError::SERVER_UNKNOWN_ERROR;
   // This may itself fetch a token and so block for the token attempts before the security request
   // starts.
-  const std::string bearer = restToken(false);
-  if (bearer.empty()) {
-    mainLog()->getErrorLogStream() << "fetchEncryptionInfoForUser(): no token";
-    return QVError::SERVER_UNKNOWN_ERROR;
-  }
-  QVVector<std::string> headers;
-  headers.push_back(kAuthorizationHeader + bearer);
-  QVHttpRequest request(url, headers, QVMap<std::string, QVAttributeValue>(),
-                        kSecurityTimeoutSeconds);
-  std::string body;
-  const long status = request.performWithMethod(body, "GET");
-  if (!isSuccessStatus(status)) {
+  std::string bearer = restToken(false);
+  // A new token and a change of server are each tried once, in whichever order they are needed.
+  // This bounds the loop to three attempts.
+  bool tokenRenewed = false;
+  bool hostChanged = false;
+  while (true) {
+    // Holds for the first token as well as for a renewal that failed.
+    if (bearer.empty()) {
+      mainLog()->getErrorLogStream() << "fetchEncryptionInfoForUser(): no token";
+      return QVError::SERVER_UNKNOWN_ERROR;
+    }
+    QVVector<std::string> headers;
+    headers.push_back(kAuthorizationHeader + bearer);
+    QVHttpRequest request(url, headers, QVMap<std::string, QVAttributeValue>(),
+                          kSecurityTimeoutSeconds);
+    std::string body;
+    const long status = request.performWithMethod(body, "GET");
+    if (isSuccessStatus(status)) return readSecurityAnswer(body, publicKey, encryptType);
     // The prefix is cut off so that the bare token is masked wherever the answer repeats it, with
     // or without "Bearer ".
     logRestFailure("fetchEncryptionInfoForUser return code : ", status, body,
                    request.getErrorDesc(), {bearer.substr(kBearerPrefix.size())});
-    // The server refused or was not ready: later requests go to the next one.
-    if (status == -5 || status == -6) restBaseUrl(true, true);
-    return QVError::SERVER_UNKNOWN_ERROR;
-  }
-  return readSecurityAnswer(body, publicKey, encryptType);
+    switch (securityStep(status)) {
+      case SecurityStep::RENEW_TOKEN:
+        if (tokenRenewed) return QVError::SERVER_UNKNOWN_ERROR;
+        tokenRenewed = true;
+        bearer = restToken(true);
+        // The token request may have moved on to another server, so the address is read again.
+        base = restBaseUrl(true, false);
+        break;
+      case SecurityStep::CHANGE_HOST:
+        // Also after the second refusal, so that later requests start on the next server.
+        base = restBaseUrl(true, true);
+        if (hostChanged) return QVError::SERVER_UNKNOWN_ERROR;
+        hostChanged = true;
+        break;
+      case SecurityStep::GIVE_UP:
+        return QVError::SERVER_UNKNOWN_ERROR;
+    }
+    if (base.empty()) return QVError::SERVER_UNKNOWN_ERROR;
+    url = base + kSecurityPath;
+  }
 }
 
 int QVConfigManager::readSecurityAnswer(const std::string& body, std::string& publicKey,
